When a picture fails to load at start-up, the resource log says only ERROR. It gives no reason and no word on what the game does without the picture, and the failure is easily lost among the other progress lines. If a load crashes, the name of the file being loaded may never reach the log at all.

Each failed load should state on standard error the file, the loader's error code, SDL's reason for that load and the effect, with a total at the end. Progress should be written out promptly. Standard output keeps its present text, and a clean start adds nothing to standard error.

Today loadResources prints "Loading texture ..." or "Loading image ..." without a newline, makes the load, and lets reportLoad finish the line with ERROR or OK, depending on whether ImageLoader::lastError is nonzero. That one word is the whole diagnosis. The value of lastError is tested and then discarded, and nothing asks SDL why the picture could not be read. A missing file and a damaged one therefore look the same in the log.

The failure is also easy to miss. Loading never stops the program: a failed texture load gives a texture of size 0, and a Font without a picture draws nothing visible. The start-up log still ends with ":: All done." in that case. Someone who sees an invisible object or missing text has to read back through every progress line to find the ERROR that explains it.

The second weakness is buffering. The "Loading ..." text has no newline and is not flushed, so it can sit in the stdio buffer while the load runs. If the process dies inside the loader, that text is probably lost, although the name of the current file is exactly what I want then. When standard output goes to a file or a pipe, whole finished lines are normally held back as well, so the log can stop well before the real point of failure.

I keep standard output exactly as it is and put the new details on standard error. Anything that reads the progress lines, such as a test of loadResources, may depend on their wording, and extending the ERROR line would change it. A separate stream also lets someone discard the routine progress and keep only the problems. Because the two streams can be captured separately, the failure line has to make sense alone, so it repeats the path instead of relying on the progress line above it.

The start of each line moves into a helper, announceLoad, which both loops share. It prints the same text as now, with "texture" or "image" as the kind, then flushes, then calls SDL_ClearError. The clearing matters because SDL keeps its last message until something replaces it. Without it, a load that fails without setting a message could be blamed on an unrelated earlier SDL call. The cost is that an SDL message pending from before loadResources no longer survives it, which I accept because nobody should be reading an error that late.

reportLoad still has to run straight after the load it reports, since lastError describes only the latest one. It now copies that value first, prints ERROR or OK as before, and flushes. The flush happens on success too; otherwise a crash while the fonts' textures are built could leave the last font picture without its OK and make that load look guilty. On failure it writes the path, the code, SDL_GetError and the effect to standard error, then returns false. If SDL has left an empty message, the line says that SDL gave no reason instead of leaving a gap.

Suppose gfx/star.png is missing and is the only failure. At present the log has "Loading texture gfx/star.png... ERROR" and nothing more about it. Afterwards that line is the same, and standard error also gets a line beginning "Cannot load gfx/star.png (loader error 2):", followed by SDL's message and "an empty texture takes its place". The code is 2 because the loader uses that value for a failed file load. After ":: All done." comes "Resources: 1 of 38 textures and 0 of 4 font pictures failed to load". If every file loads, each line ends in OK as it does now, and standard error receives nothing from this code.

The total is printed last so that it is the first thing seen when reading the log from the bottom. It counts textures and font pictures, not distinct files. The second hammerhead type loads its own textures from the same two files as the first, so one missing file there counts as two failed textures. That is accurate, because two globals are then left with empty textures.

The ":: Generating procedural textures... " text has the same buffering problem as the loading lines, since it also waits for later output to finish its line. I flush it too, so a crash while the discs are drawn or uploaded is not mistaken for a failed load. The flush after ":: All done." puts that line out before the total, which keeps the order sensible when both streams go to the same terminal.

A test should capture both streams. With all files present, standard output should match today's text and standard error should hold no failure line or total. With one texture missing, it should expect one ERROR, one line on standard error that names the path and code 2, and a total of 1 of 38. A missing font picture should count under font pictures, and its Font should still be created. The wording of SDL's reason should not be pinned, because it belongs to the library and can vary between versions.

@@ -2,8 +2,9 @@
  * Defines the texture and font globals, which stay null until loadResources fills them through two
  * path tables. Each table entry pairs a file with the address of its global. loadResources walks
  * the texture table, then the font table, then builds each font's texture, and finally draws two
- * discs into one canvas for the particle textures. Each file's progress line is printed before its
- * load and finished by reportLoad afterwards.
+ * discs into one canvas for the particle textures. Each file's progress line is started by
+ * announceLoad before its load and finished by reportLoad afterwards. Progress goes to standard
+ * output; the details of failed loads and their total go to standard error.
  */
 #include "base/Resources.h"
 
@@ -13,6 +14,7 @@
 #include "graphics/ImageLoader.h"
 #include "graphics/Texture.h"
 
+#include <SDL.h>
 #include <algorithm>
 #include <cstdio>
 
@@ -137,36 +139,68 @@
 constexpr uint32_t kParticleRimRgb = 0x000000;  // black rim
 constexpr uint32_t kParticleCoreRgb = 0xffffff; // white centre
 
-// Ends a "Loading ..." line with the outcome of the load just made.
-void reportLoad()
+// Starts a file's "Loading ..." line. The flush puts the name out before the load begins, so a
+// load that crashes or hangs can be told from the log, even when the output goes to a file.
+void announceLoad(const char* kind, const char* path)
+{
+    std::printf("Loading %s %s... ", kind, path);
+    std::fflush(stdout);
+    // A message left by an earlier SDL call must not pass for the reason this load failed.
+    SDL_ClearError();
+}
+
+// Ends a "Loading ..." line with the outcome of the load just made and returns whether it
+// succeeded. A failure is also explained on standard error, in a line that names the file again
+// because the two streams may be captured apart. effect says what the game does without the file.
+bool reportLoad(const char* path, const char* effect)
 {
     // Reads the loader's last error, so it must be called straight after the load it reports,
     // before another load changes it.
-    std::puts(ImageLoader::lastError != 0 ? "ERROR" : "OK");
+    const int32_t error = ImageLoader::lastError;
+    std::puts(error != 0 ? "ERROR" : "OK");
+    std::fflush(stdout);
+    if (error == 0) return true;
+
+    const char* reason = SDL_GetError();
+    if (reason[0] == '\0') reason = "SDL gave no reason";
+    std::fprintf(stderr, "Cannot load %s (loader error %d): %s; %s\n", path, error, reason, effect);
+    return false;
+}
+
+// Sums up the failed loads on standard error; silent when there were none.
+void reportFailures(uint32_t failedTextures, uint32_t failedFonts)
+{
+    if (failedTextures == 0 && failedFonts == 0) return;
+    std::fprintf(stderr, "Resources: %u of %u textures and %u of %u font pictures failed to load\n",
+                 failedTextures, Resources::kTextureFileCount, failedFonts, Resources::kFontFileCount);
 }
 } // namespace
 
 void loadResources()
 {
     std::puts(":: loading resources...");
+    uint32_t failedTextures = 0;
     for (const Resources::TextureFile& file : Resources::kTextureFiles) {
-        std::printf("Loading texture %s... ", file.path);
+        announceLoad("texture", file.path);
         *file.global = ImageLoader::loadTexture(file.path, kNoColorKey);
-        reportLoad();
+        if (!reportLoad(file.path, "an empty texture takes its place")) ++failedTextures;
     }
     // Each font picture is reported before its Font is built, and the Font is made whatever the
     // outcome, so a failed picture still yields a Font.
+    uint32_t failedFonts = 0;
     for (const Resources::FontFile& file : Resources::kFontFiles) {
-        std::printf("Loading image %s... ", file.path);
+        announceLoad("image", file.path);
         Image* picture = ImageLoader::load(file.path, kNoColorKey);
-        reportLoad();
+        if (!reportLoad(file.path, "text in this font stays invisible")) ++failedFonts;
         *file.global = new Font(picture);
     }
     // A font whose picture failed still gets a texture, of its empty image.
     for (const Resources::FontFile& file : Resources::kFontFiles) (*file.global)->getTexture();
 
     // No newline here: the next output, ":: All done.", finishes this same line.
+    // Flushed, so that a crash while making the discs is not taken for a failed load.
     std::printf(":: Generating procedural textures... ");
+    std::fflush(stdout);
     Image canvas(kParticleSize, kParticleSize);
     drawDisc(canvas, kParticleCentre, kParticleCentre, kLargeParticleRadius, kParticleRimRgb, kParticleCoreRgb);
     Resources::proc_particle0_tex = new Texture(&canvas);
@@ -176,4 +210,7 @@
     drawDisc(canvas, kParticleCentre, kParticleCentre, kSmallParticleRadius, kParticleRimRgb, kParticleCoreRgb);
     Resources::proc_particle1_tex = new Texture(&canvas);
     std::puts(":: All done.");
-}
+    // The total comes last, where it is seen first when the log is read from its end.
+    std::fflush(stdout);
+    reportFailures(failedTextures, failedFonts);
+}
